After a login, the program offers each kept edit by naming the document, the folder and the database it belongs to. It does not say how old the edit is, or whether anyone has worked on its files in that folder since. A user who finds two kept edits of one document, or has forgotten one, must open the folder to find out. The question should say when the edit was last kept and, if the files differ from what was kept, the latest date among the changed ones. The question for unreadable files should give the keeping time too, and confirming a discard should warn that later changes are lost.

The question in `OfferToStore` is put together from the document's name, the folder, the sentence about the database and `state`. None of these carries a time. The Yes answer is described as storing the edit "as its files there are now", so the text already accepts that the files can move on after the keep. It still does not tell the user whether they have. He has to choose between storing, discarding and waiting without knowing whether the edit is from this morning or from last month.

This matters most when one document has more than one kept edit. A second, separate editing of the same row probably gets a folder of its own, and then the two questions may differ in little more than the folder's name. A time in each question lets the user tell them apart without leaving the program. It matters again at the discard, because that box says the edit "is deleted for good" and nothing in it mentions work done in the folder afterwards.

For the time of the keep, I take the modification time of the `kEditFile` description. `Keep` probably writes that file last, and writes it again when the same editing is refused again, so its date is that of the last complete keep. This is why the wording is "last kept" and not just "kept". The alternative is a new value in the description itself, but edits already waiting on users' disks would not have it, and the stored format would change for something the file system already records.

For later work, I do not rely on file dates alone. An application can touch a file without altering it, and the kept files are written a moment before the description, so comparing dates would be fragile in both directions. `keptDocument` already has both sides in hand: the document as it was read from the folder, and the one that `DocumentFromFiles` makes with the files' present bytes. Comparing `data` item by item answers exactly whether the content differs. An item without a file keeps what the document held, so a linked item does not count as changed.

Only for items that do differ do I read the file's modification time, and I keep the latest of them. A user may also copy an older file over the kept one with its date preserved, which would make a phrase such as "last changed on" untrue. I therefore word it as "the latest dated", which stays true whatever date the file carries. `keptDocument` hands this back through a `QDateTime` pointer, which stays null when nothing differs or when the document cannot be made.

Take an edit kept on 3 May at 14:10 whose only file is untouched. The present question goes from the sentence about the database straight to `state` or to the Yes line. With the new text, a line "It was last kept on …" with that date and time stands between them, and nothing is said about the files. If the user saved different content into the file on 4 May at 9:25, the same line goes on with "Its files there have been changed since, the latest dated …" and gives the second time. If he saved it on 4 May with identical bytes, that sentence does not appear. Dates follow `QLocale` in its short format, so they look the way the user's locale writes them.

The discard confirmation is worded by the `discardConfirmed` lambda, which stands before the files are read at present. It needs the result of the comparison, so the call to `keptDocument` moves above the lambda. The lambda only runs when it is called, and reading the files changes nothing in the folder, so the move does not alter what is asked or in which order. When nothing has changed in the folder, the confirmation reads exactly as it does today. When something has, it says that the changes go with the edit.

When the files cannot all be read, `keptDocument` still answers nothing and the user gets the shorter Yes/No question. That question gains the time of the keep, since the description can be dated even when a file beside it is unreadable. It makes no statement about changes, because a partial comparison could mislead, and for the same reason a discard confirmed from there carries no warning about later work.

The buttons, their defaults and the condition in `sure` stay as they are: the age of an edit is information for the user and gives the program no reason to steer his answer. What gets stored is still the `Write()` of the same container, now held in a named variable so that its items can be compared.

A test should keep an edit, collect the box texts through the message box hook, and check that the question contains "It was last kept on" and not "have been changed since". It should then write other bytes into the kept file, offer again, and expect the second sentence, and also expect the warning in the confirmation after No. A third case rewrites the same bytes and expects no mention of changes. Removing a kept file should still give the Yes/No question, now with its date. Existing tests that look for whole sentences of these boxes should still find them, though any that compare a complete text would have to be checked.

@@ -9,12 +9,14 @@
 #include "OleContainer.h"
 #include "SavedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -203,8 +205,10 @@
     return QStringLiteral("the standard document %1").arg(description);
 }
 
-// The document the kept files make now: the user may have gone on working on them.
-std::optional<QByteArray> keptDocument(const QDir& kept, const KeptEdit& edit)
+// The document the kept files make now: the user may have gone on working on them. *changed
+// becomes the latest date of the files that differ from what was kept, and stays null when
+// none does or the document cannot be made.
+std::optional<QByteArray> keptDocument(const QDir& kept, const KeptEdit& edit, QDateTime* changed)
 {
     QFile file(kept.filePath(kDocumentFile));
     COleContainer document;
@@ -215,10 +219,32 @@
     for (const QString& name : edit.files)
         files << (name.isEmpty() ? QString() : kept.filePath(name));
     bool whole = false;
-    const QByteArray bytes = CDocumentEditor::DocumentFromFiles(document, files, &whole).Write();
+    const COleContainer now = CDocumentEditor::DocumentFromFiles(document, files, &whole);
+    const QByteArray bytes = now.Write();
     if (!whole || bytes.isEmpty())
         return std::nullopt;
+    // By their bytes: a file saved again as it was is no change.
+    for (int i = 0; i < document.items.size(); ++i) {
+        if (now.items[i].data == document.items[i].data)
+            continue;
+        const QDateTime dated = QFileInfo(files[i]).lastModified();
+        if (!changed->isValid() || dated > *changed)
+            *changed = dated;
+    }
     return bytes;
+}
+
+// When the edit was kept, and the date of the work done on its files since (changed, null
+// for none): what tells two edits of one document apart besides their folders' names.
+QString keptWhen(const QDir& kept, const QDateTime& changed)
+{
+    const auto shown = [](const QDateTime& time) { return QLocale().toString(time, QLocale::ShortFormat); };
+    // Every keep ends with writing the description.
+    const QDateTime at = QFileInfo(kept.filePath(kEditFile)).lastModified();
+    QString when = QStringLiteral("It was last kept on %1.").arg(shown(at));
+    if (changed.isValid())
+        when += QStringLiteral(" Its files there have been changed since, the latest dated %1.").arg(shown(changed));
+    return when;
 }
 
 // Whether the asker may be told where a folder that names no database is: the
@@ -333,6 +359,9 @@
         const QString where = QDir::toNativeSeparators(kept.path());
         const QString document = documentNamed(db, edit->row);
         const QString keptIn = edit->origin.database.isEmpty() ? here.database : edit->origin.database;
+        // Read before anything is asked, so that each question can tell of later work.
+        QDateTime changed;
+        const std::optional<QByteArray> bytes = keptDocument(kept, *edit, &changed);
         // Discarded here, it is gone for the database it belongs to as well.
         const auto discardConfirmed = [&] {
             QString whose;
@@ -340,17 +369,19 @@
                 whose = QStringLiteral(" It belongs to the database of %1, not to the one you are logged into.").arg(keptIn);
             else if (match == Match::Named)
                 whose = QStringLiteral(" It was kept in the database of %1, which may be another than this one.").arg(keptIn);
-            if (AfxMessageBox(QStringLiteral("Discard the edit of %1 kept in %2?%3 It is deleted for good.")
-                                  .arg(document, where, whose),
+            QString work;
+            if (changed.isValid())
+                work = QStringLiteral(" Its files there have been changed since it was kept, and the changes go with it.");
+            if (AfxMessageBox(QStringLiteral("Discard the edit of %1 kept in %2?%3%4 It is deleted for good.")
+                                  .arg(document, where, whose, work),
                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
                 QDir(kept).removeRecursively();
         };
         // Escape answers No here and Cancel below: either keeps the edit.
-        const std::optional<QByteArray> bytes = keptDocument(kept, *edit);
         if (!bytes) {
             if (AfxMessageBox(QStringLiteral("An edit of %1 is kept in %2, but its files there cannot all be read, so "
-                                             "it cannot be stored.\n\nYes discards it; No keeps it there.")
-                                  .arg(document, where),
+                                             "it cannot be stored.\n%3\n\nYes discards it; No keeps it there.")
+                                  .arg(document, where, keptWhen(kept, changed)),
                               MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
                 discardConfirmed();
             continue;
@@ -389,10 +420,10 @@
                           .arg(keptIn, here.database);
         const bool sure = match == Match::Own && (state.isEmpty() || holdsTheEdit);
         const int answer = AfxMessageBox(
-            QStringLiteral("An edit of %1 that the database refused is kept in %2.\n%3%4\n\nYes stores the edit, as "
-                           "its files there are now, in the document; No discards it; Cancel keeps it in that folder "
-                           "for later.")
-                .arg(document, where, belongs, state),
+            QStringLiteral("An edit of %1 that the database refused is kept in %2.\n%3\n%4%5\n\nYes stores the edit, "
+                           "as its files there are now, in the document; No discards it; Cancel keeps it in that "
+                           "folder for later.")
+                .arg(document, where, belongs, keptWhen(kept, changed), state),
             MB_YESNOCANCEL | MB_ICONQUESTION | (sure ? MB_DEFBUTTON1 : MB_DEFBUTTON3));
         if (answer == IDNO) {
             discardConfirmed();
